The GUI test of the file-system warning describes a comparison: the destination is on FAT while a source is on NTFS. It only varies the destination and the restore target, though. The sources always count as NTFS, so a program that ignored their volume and warned about any FAT destination would still pass. Please cover sources that lie on FAT, with the destination on FAT and on NTFS; neither warning may appear then. Please also check that the backup page's warning follows a change of the sources' volume when only the restore page is opened.

The stand-in query in the present test answers FAT for two places: below `destinationRoot` when `c.destinationFat` is set, and below `restoreRoot` when `c.restoreFat` is set. Every other path gets NTFS, and that includes the source folder in each of the four rows. The warning is meant to compare two volumes, but the table only ever moves the side being written to.

A concrete input shows the gap. Suppose the destination is `/tmp/a` and the sources are in `/tmp/b`. In the row "destination on FAT" the query gives FAT for `/tmp/a` and NTFS for `/tmp/b`, and the backup warning is expected. No row can make `/tmp/b` answer FAT, so an implementation that never asked about `/tmp/b` would satisfy all four rows. With a `sourcesFat` column, the row "sources and destination on FAT" gives FAT for both paths. The destination is then no older than the sources, and the expected value of `backupShown` turns to false.

I want two new rows. The one with both on FAT is the one that tells a comparison from a plain test of the destination, and I put it directly after "destination on FAT", so the warning has just been visible and has to go away. The second, "sources on FAT", leaves the destination on NTFS and guards against a comparison made the wrong way round. In both rows the restore target stays on NTFS, so the restore warning has to stay hidden as well. The two rows that put the restore target on FAT remain at the end of the table with their expectations as they are.

The column could go last with a default of false, which would leave the old rows untouched. I prefer to write it out next to `destinationFat`, because every row then states all three volumes before its two expectations. The cost is one more value in each of the four existing rows, and what they check does not change.

The table always opens the backup page before the restore page, so it cannot show what opening the restore page does by itself. `RestoreWiring` treats the two warnings as one decision and refreshes both whenever either page is shown. A second test can pin that for the sources: the destination stays on FAT, the sources go from NTFS to FAT and back, and only the introduction and restore pages are opened. With `sourcesFat` false the backup warning is due, with true it is not, and the third pass brings it back. The alternation matters, since a warning decided once and then left alone would fail at the second pass.

In that test the backup page is not the current page, so `isVisible()` would be false whatever had been decided. `isVisibleTo(window->backupPage())` answers the right question, namely whether the warning would be seen if its page were shown. I leave the restore warning out of this test, because it does not set a restore folder and its subject is the backup warning.

Both tests need the same check whether a path is a folder or lies below it, and today that is the local lambda `below`. Copying it would be easy, but the slash in it is a detail worth keeping in one place, because it stops `/tmp/ab` from counting as below `/tmp/a`. A small function in an anonymous namespace serves both queries and keeps the comparison as it is. Each query still captures by value and is set again on every pass, so nothing refers to a local variable of the test once the test body has returned.

One assumption has to hold: the source folder named in `sources.txt` must be the fixture's `sources` directory or lie inside it, and the warning must look it up by that path. That is probably so, since the fixture keeps one source folder in a temporary directory of that name. If it were not, the row with both on FAT would fail visibly, because the source would still answer NTFS and the warning would appear. No program code has to change for any of this.

@@ -11,6 +11,16 @@
 #include <QTemporaryDir>
 
 namespace ombrix::test {
+
+namespace {
+
+// The path is the folder root itself or lies somewhere below it.
+bool isBelow(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+} // namespace
 
 // The warning that the destination lies on an older file system than the sources: shown on the
 // backup page whenever that page is shown and the destination folder is on "FAT" while a source
@@ -33,28 +43,30 @@
     window->restorePage()->folderEdit()->setText(restoreTarget.path());
 
     const QString destinationRoot = destination.path();
+    const QString sourcesRoot = sources.path();
     const QString restoreRoot = restoreTarget.path();
     const struct
     {
         const char* what;
         bool destinationFat;
+        bool sourcesFat;
         bool restoreFat;
         bool backupShown;
         bool restoreShown;
     } cases[] = {
-        {"destination on FAT", true, false, true, false},
-        {"everything on NTFS", false, false, false, false},
-        {"restore target on FAT", false, true, false, true},
-        {"destination and restore target on FAT", true, true, true, false},
+        {"destination on FAT", true, false, false, true, false},
+        {"sources and destination on FAT", true, true, false, false, false},
+        {"sources on FAT", false, true, false, false, false},
+        {"everything on NTFS", false, false, false, false, false},
+        {"restore target on FAT", false, false, true, false, true},
+        {"destination and restore target on FAT", true, false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         program().restore().setFileSystemQuery([=](const QString& path) {
-            const auto below = [&path](const QString& root) {
-                return path == root || path.startsWith(root + QLatin1Char('/'));
-            };
-            const bool fat =
-                (c.destinationFat && below(destinationRoot)) || (c.restoreFat && below(restoreRoot));
+            const bool fat = (c.destinationFat && isBelow(path, destinationRoot)) ||
+                             (c.sourcesFat && isBelow(path, sourcesRoot)) ||
+                             (c.restoreFat && isBelow(path, restoreRoot));
             return fat ? QStringLiteral("FAT") : QStringLiteral("NTFS");
         });
         window->showPage(ui::MainWindow::IntroIndex);
@@ -67,4 +79,28 @@
     }
 }
 
+// With the destination on "FAT", the backup page's warning follows the volume of the sources even
+// when only the restore page is opened: showing either page decides both warnings.
+TEST_F(BackupWindowFixture, FileSystemWarningFollowsTheVolumeOfTheSources)
+{
+    startProgram();
+    ui::MainWindow* window = program().shell().window();
+    QWidget* backupWarning = window->backupPage()->fileSystemWarning();
+    ASSERT_NE(backupWarning, nullptr);
+    const QString destinationRoot = destination.path();
+    const QString sourcesRoot = sources.path();
+    for (const bool sourcesFat : {false, true, false}) {
+        SCOPED_TRACE(sourcesFat ? "sources on FAT" : "sources on NTFS");
+        program().restore().setFileSystemQuery([=](const QString& path) {
+            const bool fat = isBelow(path, destinationRoot) || (sourcesFat && isBelow(path, sourcesRoot));
+            return fat ? QStringLiteral("FAT") : QStringLiteral("NTFS");
+        });
+        window->showPage(ui::MainWindow::IntroIndex);
+        window->showPage(ui::MainWindow::RestoreIndex);
+        QCoreApplication::processEvents();
+        // The backup page is not the current one: ask whether the warning would be seen on it.
+        EXPECT_EQ(backupWarning->isVisibleTo(window->backupPage()), !sourcesFat);
+    }
+}
+
 } // namespace ombrix::test
